When a text exceeds its JsonLimits, the error gives only the limit, for example "nested deeper than 2". In a large reply that does not help anyone find which record or member went too far. A limit error should keep its present wording and then say where in the document the limit was reached, as a JSON Pointer such as /rows/1/id. The location should stay short and on one line even when the text has very long keys or keys with control characters. Which texts are accepted or refused must not change.

BoundCheck refuses a text in value(), either because the current depth is above maxDepth or because the count is above maxValues. Both branches call fail, which stores a sentence holding the limit and nothing else. The reader of that error learns which limit applied, but not which part of the document reached it. The reply parser passes both an error string and limits, so this text is probably what someone reads when a page of records is refused.

The cause is that the pass keeps too little state. Nesting is a single integer, depth_, the key override returns true without looking at the name, and start_object and start_array both call the same open() with no sign of which one it was. By the time fail runs, the names and positions leading to the value are gone.

A byte offset would be the other obvious location, but value() receives none, and the overrides that call it for scalars are not given a position either. A path can be built from the events the class already receives. It also suits the likely question better, because /rows/1/id names a record directly, whereas an offset has to be looked up in the text. JSON Pointer is a standard notation for such a path, so I do not need to invent one.

I replace depth_ with a vector holding one Level per open container. A Level records whether the container is an array, how many elements have started, and the latest key if it is an object. The depth is then the size of the vector, so the two cannot disagree. The comparison with maxDepth stays a strict greater-than, with a cast because the vector's size is unsigned. Every refusal therefore happens at the same value as before.

The order inside value() matters. The innermost array's element count has to go up before the limits are tested, because otherwise the failing element would be reported one position too low, or as the largest std::size_t value for the first element. An opening container also passes through value() before its own Level is pushed, so it counts as an element of its parent. For each array on the stack the current index is therefore elements minus one, and elements is at least one whenever a path is built.

Take {"a": {"b": [1]}} with maxDepth 2. The number sits at depth 3, so the present code gives "nested deeper than 2". With the new lines the stack holds an object at key a, an object at key b and an array with one element started, and the error becomes "nested deeper than 2 at /a/b/0". For {"rows":[{"id":1},{"id":2}]} with maxValues 5, the sixth value is the second id. The present error is "more than 5 values", and the new one is "more than 5 values at /rows/1/id".

Keys come from the text, so they need some care. A slash or tilde inside a key would make the pointer ambiguous, and the standard escapes ~1 and ~0 solve that. A key may also contain an escaped newline or another control character, which would break up a log line, so I write those as a question mark. The result is meant for people to read, and losing the exact control character there is acceptable.

A key can also be as long as the text, and with maxDepth at 0 the path may have very many parts. I stop the path at 200 bytes and put three dots after it. The cut moves back over UTF-8 continuation bytes so that it never splits a character, since the error might later be placed in something that requires valid UTF-8. Keeping the front of the path seems right, because the outer names are what lead a reader to the correct section.

The cost is a Level per open container and a copy of each key. A text nested beyond maxDepth is still refused before another Level is pushed, so a long run of opening brackets holds no more levels than the limit allows plus one. Without a depth limit the stack grows with the nesting, but maxValues, if set, bounds it as well. The path itself is built only in fail, so accepted texts never pay for it.

Tests should pin both examples with their full text, an array index other than zero, a key containing a slash, and a long key with multi-byte characters that ends in the dots. A sibling after a closed container is worth a case too, because it shows that close() pops the right Level. Syntax errors arrive through parse_error rather than value(), so they gain no path. The limit wording remains as a prefix, but any existing check that compares a whole limit message for equality still has to be looked for.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 
@@ -26,6 +28,7 @@
 // A first pass that builds nothing: it counts values and nesting and stops at a limit, so that
 // a hostile text costs no more than the limits allow. (The library's own parse callback is
 // quadratic in the length of an array, so it cannot serve as this bound.)
+// It keeps the way down to the value being read, so that a limit error can say where it happened.
 class BoundCheck : public nlohmann::json_sax<JsonValue> {
 public:
     explicit BoundCheck(JsonLimits limits) : limits_(limits) {}
@@ -38,10 +41,13 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(); }
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(false); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
@@ -54,29 +60,70 @@
     // that of the enclosing container: with maxDepth 1, "[[]]" passes, while in "[[1]]" the 1 sits
     // at depth 2 and fails.
     bool value() {
-        if (limits_.maxDepth > 0 && depth_ > limits_.maxDepth)
+        // Before the checks, so that a failing element is reported at its own index.
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().elements;
+        if (limits_.maxDepth > 0 && levels_.size() > static_cast<std::size_t>(limits_.maxDepth))
             return fail("nested deeper than " + std::to_string(limits_.maxDepth));
         if (limits_.maxValues > 0 && ++values_ > limits_.maxValues)
             return fail("more than " + std::to_string(limits_.maxValues) + " values");
         return true;
     }
-    bool open() {
+    bool open(bool isArray) {
         if (!value()) return false;
-        ++depth_;
+        levels_.push_back({isArray, 0, {}});
         return true;
     }
     bool close() {
         // Needs no check, because the parser only closes what it opened.
-        --depth_;
+        levels_.pop_back();
         return true;
     }
-    bool fail(std::string why) {
-        error = std::move(why);
+    bool fail(const std::string& why) {
+        error = why + " at " + path();
         return false;
     }
 
+    // The JSON Pointer of the value being read, cut after maxPathBytes because keys can be as
+    // long as the text.
+    std::string path() const {
+        std::string result;
+        for (const Level& level : levels_) {
+            result += '/';
+            if (level.isArray)
+                result += std::to_string(level.elements - 1);
+            else
+                appendKey(result, level.key);
+            if (result.size() > maxPathBytes) {
+                // Back to the start of a UTF-8 character, so that none is split.
+                std::size_t end = maxPathBytes;
+                while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80) --end;
+                result.resize(end);
+                return result + "...";
+            }
+        }
+        return result;
+    }
+    // Escaped as JSON Pointer asks; control characters become '?' to keep the error on one line.
+    static void appendKey(std::string& out, const std::string& key) {
+        for (char c : key) {
+            if (c == '~') out += "~0";
+            else if (c == '/') out += "~1";
+            else if (static_cast<unsigned char>(c) < 0x20) out += '?';
+            else out += c;
+        }
+    }
+
+    static constexpr std::size_t maxPathBytes = 200;
+
+    // An open container: the elements started so far in an array, the latest key in an object.
+    struct Level {
+        bool isArray;
+        std::size_t elements;
+        std::string key;
+    };
+
     JsonLimits limits_;
-    int depth_ = 0;
+    std::vector<Level> levels_; // outermost first; its size is the depth
     std::size_t values_ = 0;
 };
 
